The bad-input tests for the preferences store are hard to read. The sample file and the overlong lines are put together from escaped quotes and line ends, and the expected lengths of cut values are bare sums such as `510 - 14`, whose second number is a hand count nobody explains. Make the sample read like the file it stands for, and let each cut-value expectation follow visibly from the option's name and the 510-character line limit. The 600-character test also writes `inv_currency` without checking it, so check it there too. The bytes the tests load stay the same.

These tests write a kv.dat by hand, load it and check what the options hold. The checks themselves are sound, but the way they are written hides what they mean. The sample `good` is five quoted fragments, each ending in `\n`, and two of them also carry escaped quotes around a path or a host name. A reader has to undo the escaping mentally to see the file.

The expected lengths are worse. `std::string(510 - 14, 'E')` is the expectation for `inv_currency`, and `510 - 12` and `510 - 14` are those for `proxy_name` and `inet_des_dir`. The 510 is explained by the comments beside the checks, but the 12 and 14 are not. They are the length of the option's name plus two, for the comma and the opening quote that precede the value on the line. Anyone who adds a key has to rediscover that rule and count letters.

The cure is to write the rule once and have the tests use it. I add `CutValue`, which takes the key and the full value and returns the part that fits: the first `kLineChars - before_value` characters, where `before_value` is the key's size plus the length of `,"`. Passing the full value instead of a fill character and a count means the check names the same string that was written to the file. It also behaves sensibly for a short value, because `substr` simply returns all of it.

For `inv_currency`, the name has 12 characters, so 14 precede the value and 496 of the 100,000 `E` characters remain. The present expression gives 496, and so does `CutValue("inv_currency", many_e)`. For `proxy_name`, 10 characters plus 2 leave 498 of the 600 `v` characters, again the same number as now. The expectations therefore keep their strength, and only their origin becomes visible.

The line format gets the same treatment. `TextLine` produces a key, a comma and a quoted value, and `NumberLine` a key, a comma and the digits. Neither adds a line end, for two reasons. The long line goes to `CommonVariants` without one today, and the 50 MB test depends on unusual endings: `\r\n` after the first line and a lone `\r` after the second, which `Repeated` completes with its own line end. With the endings outside the helpers, that odd mixture stands out where it used to be buried in one literal.

For `good` I prefer a raw string literal to a chain of helper calls. It is meant to be a hand-written file, and a raw literal shows exactly that, quotes included. The price is that its lines start in the first column inside an indented class, which looks slightly odd but is unavoidable, since indentation would become part of the file. The closing parenthesis sits on its own line so that the text still ends in a line end after `inv_initial,5000.000000`. Nothing in the sample contains a parenthesis followed by a quote, so the default delimiter is enough.

One alternative is to keep the arithmetic and attach a comment to each 12 and 14. That explains the numbers but leaves them to be counted by hand. Another is to take the limit from the `cValue` buffer of a `Slot`, which is 512 characters. I reject that because the limit here belongs to the line and not to the stored value, and a test that computes its expectation from the program's own buffer size would silently follow a change it ought to catch. A literal 510 under one name in the fixture keeps the test independent.

The 600-character test writes four overlong text options but checks only `proxy_name` and `inet_des_dir` among them. Once the expected value comes from the key, checking more keys costs nothing, so the checks become a loop and `inv_currency` joins it. That expectation is safe: the 100,000-character case already establishes that this option holds 496 characters of an overlong value, and the line has the same form here. `inet_filter` stays unchecked, because nothing in these tests establishes what it holds after loading, and I don't want to assert a guess. A `SCOPED_TRACE` with the key tells which option failed, as the variant loop already does with its names.

The risk lies in changing the input by accident. Each helper call has to give the bytes of the expression it replaces: `NumberLine("inv_broker_fee", "0." + std::string(598, '1'))` still yields the name, a comma, `0.` and 598 ones, and the `EUROPE` line still follows the long ones with its quotes. The raw literal does rely on the source being saved with plain `\n` line ends, which is probably how the project is kept, but it is worth confirming.

No new header is needed. The helpers use only `std::string` and `std::strlen`, the latter already called in `Load`. They are static members of the fixture, so the tests derived from it can call them directly, and nothing outside these tests is affected. What remains to be pinned down is already asserted: the cut lengths, the numbers after the long lines, and the last line read as its own.

@@ -14,12 +14,32 @@
 class OptionsBadInput : public PlatformTest {
  protected:
   // A hand-written file without inv_currency (the long line sets it).
-  const std::string good =
-      "proxy_name,\"proxy.example.net\"\n"
-      "proxy_port,3128\n"
-      "use_proxy,1\n"
-      "inet_des_dir,\"/home/quotes/\"\n"
-      "inv_initial,5000.000000\n";
+  const std::string good = R"(proxy_name,"proxy.example.net"
+proxy_port,3128
+use_proxy,1
+inet_des_dir,"/home/quotes/"
+inv_initial,5000.000000
+)";
+
+  // The characters of a line that loading keeps; the rest is dropped.
+  static constexpr size_t kLineChars = 510;
+
+  // The line of a text option, without its line end.
+  static std::string TextLine(const std::string& key, const std::string& value) {
+    return key + ",\"" + value + "\"";
+  }
+
+  // The line of a number option, without its line end.
+  static std::string NumberLine(const std::string& key, const std::string& digits) {
+    return key + "," + digits;
+  }
+
+  // What loading keeps of value when key's line is cut at kLineChars: the
+  // key, the comma and the opening quote come out of the same characters.
+  static std::string CutValue(const std::string& key, const std::string& value) {
+    const size_t before_value = key.size() + std::strlen(",\"");
+    return value.substr(0, kLineChars - before_value);
+  }
 
   // Loads text as kv.dat; the file is the same afterwards.
   std::unique_ptr<Options> Load(const std::string& text) {
@@ -36,14 +56,15 @@
 };
 
 TEST_F(OptionsBadInput, FilesOfTheWrongKind) {
-  const std::string long_line = "inv_currency,\"" + std::string(100000, 'E') + "\"";
+  const std::string many_e(100000, 'E');
+  const std::string long_line = TextLine("inv_currency", many_e);
   for (const auto& v : bad::CommonVariants(good, long_line)) {
     SCOPED_TRACE(v.name);
     auto o = Load(v.bytes);
     const std::string name = v.name;
     if (name == "a line of 100,000 characters") {
       // The line is cut at 510 characters; the lines after it still count.
-      EXPECT_EQ(std::string(o->cGetOption("inv_currency")), std::string(510 - 14, 'E'));
+      EXPECT_EQ(std::string(o->cGetOption("inv_currency")), CutValue("inv_currency", many_e));
       EXPECT_EQ(o->iGetOption("proxy_port"), 3128);
       EXPECT_EQ(o->fGetOption("inv_initial"), 5000.0f);
       o->ApplyOptions();
@@ -68,15 +89,17 @@
   const std::string v600(600, 'v');
   std::string text;
   for (const char* key : {"proxy_name", "inet_des_dir", "inet_filter", "inv_currency"})
-    text += std::string(key) + ",\"" + v600 + "\"\n";
-  text += "proxy_port," + std::string(600, '9') + "\n";
-  text += "inv_initial," + std::string(600, '9') + "\n";
-  text += "inv_broker_fee,0." + std::string(598, '1') + "\n";
-  text += "inet_database,\"EUROPE\"\n";
+    text += TextLine(key, v600) + "\n";
+  text += NumberLine("proxy_port", std::string(600, '9')) + "\n";
+  text += NumberLine("inv_initial", std::string(600, '9')) + "\n";
+  text += NumberLine("inv_broker_fee", "0." + std::string(598, '1')) + "\n";
+  text += TextLine("inet_database", "EUROPE") + "\n";
   auto o = Load(text);
   // A text value keeps what fits in the line's 510 characters.
-  EXPECT_EQ(std::string(o->cGetOption("proxy_name")), std::string(510 - 12, 'v'));
-  EXPECT_EQ(std::string(o->cGetOption("inet_des_dir")), std::string(510 - 14, 'v'));
+  for (const char* key : {"proxy_name", "inet_des_dir", "inv_currency"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(std::string(o->cGetOption(key)), CutValue(key, v600));
+  }
   // A number too large for its option leaves the option as it was.
   EXPECT_EQ(o->iGetOption("proxy_port"), 2147483647);
   EXPECT_EQ(o->fGetOption("inv_initial"), 1000.0f);
@@ -94,7 +117,9 @@
 
 TEST_F(OptionsBadInput, FiftyMegabytesOfRepeatedLines) {
   // A file that a script appended to at every start.
-  auto o = Load(bad::Repeated("proxy_port,8080\r\ninet_q,1\r", 50u << 20));
+  const std::string lines =
+      NumberLine("proxy_port", "8080") + "\r\n" + NumberLine("inet_q", "1") + "\r";
+  auto o = Load(bad::Repeated(lines, 50u << 20));
   EXPECT_EQ(o->iGetOption("proxy_port"), 8080);
   EXPECT_EQ(o->iGetOption("inet_q"), 1);
   EXPECT_STREQ(o->cGetOption("inet_des_dir"), "./");
